The shop tests' sample catalogue always holds two item types, so they cannot use it to check an open shop against a catalogue with a single type. Please cover that case. With the second tabs selected, the same window should drop its tabs, return to the first type, show that type's owned item and sell from it. The tabs should come back with the two-type catalogue. Otherwise a stale selection could go unnoticed.

Catalogue() takes no argument, and its return statement starts with a fixed "2", followed by the names 互动道具 and 功能道具 and then every entry of blocks. A test that uses it can therefore only send a catalogue of two types. The interesting moment is when a room server replaces the catalogue while the shop is open and the user is on a tab that the new catalogue no longer has.

That moment deserves a check because the selection is kept apart from the lists. DaoJuState::CurType() returns null when bytCurType is not below the size of DaoJuList. With one type that size is 2, so a bytCurType left at 2 would select nothing, and the page would probably look empty and sell nothing. The declared contract is that a new catalogue selects the first tabs, regroups the owned items and repaints an open window, and that no tabs are shown with fewer than two types. The new test pins that contract down through the real link and window.

I give Catalogue a withSecondType parameter that defaults to true, so a call without arguments still produces the same text. With false, it keeps only the blocks whose second field is "0" and announces one type. The 5001 block, "5001`0`鲜花`…", stays, while 5005 and 5007, which carry "1" there, are dropped. The text then begins with "1`互动道具`" and the number of kept blocks, where the present code always begins with "2`互动道具`功能道具`". I could write a second catalogue by hand inside the test, but the two item lists could then drift apart. Filtering on the field also avoids relying on the position of the items in the list.

The only owned item in the test is 5001, which is of the first type. On the second owned-item tab the first slot must therefore have an empty tool tip, and after the one-type catalogue arrives it must start with 鲜花. This shows that the strip was repainted, which the state alone would not show. I leave out an owned item whose type disappears, because where such an item is grouped is a separate question and I do not want to fix an answer by accident. The test also checks that the window is still the same object, that tabsShown() is 0 and that both selections are back at 1.

The purchase is the check closest to the user: a click on the first buy button must send exactly BuildBuyDaoJu(5001). A selection stuck on the second type could not produce that request. Finally, the two-type catalogue is sent again and tabsShown() must return to 2, so the tabs are checked in both directions. The clicks probably depend on the controls having the size of their pictures, so the test runs against the built program folder and skips when KVRN_BIN_DIR is not set. Nothing in the shop itself has to change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The catalogue a room server sends: two types, a full first page and more.
-QString Catalogue()
+// The catalogue a room server sends: two types, a full first page and more; or the first type alone.
+QString Catalogue(bool withSecondType = true)
 {
     const QStringList blocks = {
         QStringLiteral("5001`0`鲜花`1`24`10`8`8`6`0"),         QStringLiteral("5002`0`鸡蛋`5`72`10`5`8`4`0"),
@@ -31,6 +31,13 @@
         QStringLiteral("5005`1`小喇叭`1`24`200`180`160`150`1"), QStringLiteral("5006`1`护身符`1`720`500`450`400`350`1"),
         QStringLiteral("5007`1`双倍积分卡`1`168`300`280`260`240`1"),
     };
+    if (!withSecondType) {
+        QStringList first;
+        for (const QString& b : blocks) {
+            if (b.section(u'`', 1, 1) == QLatin1String("0")) first << b;
+        }
+        return QStringLiteral("1`互动道具`") + QString::number(first.size()) + u'`' + first.join(u'`');
+    }
     return QStringLiteral("2`互动道具`功能道具`") + QString::number(blocks.size()) + u'`' + blocks.join(u'`');
 }
 
@@ -176,6 +183,39 @@
     EXPECT_TRUE(lc.c.daoJu.blnMaketLoaded);
 }
 
+TEST(ShopLoopback, AnOpenShopFollowsACatalogueWithoutTheSelectedType)
+{
+    const QString bin = testsupport::BuiltProgramDir();
+    if (bin.isEmpty()) GTEST_SKIP() << "KVRN_BIN_DIR is not set";
+    testsupport::LoopbackClient lc(QStringLiteral("玩家甲"), bin, QSize(1280, 800));
+    ASSERT_TRUE(lc.connect());
+    lc.feed({BuildDaoJuText(DJ_LIST, Catalogue()), BuildDaoJuText(DJ_MY_LIST, QStringLiteral("5001:2:2012010100"))});
+    lc.w->OpenDaoJuMaket();
+    lc.settle();
+    frmDaoJuMaket* shop = lc.w->shopView()->maket();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->tabsShown(), 2);
+    Click(shop->picTypeBut[2], QPoint(10, 10));
+    Click(shop->picMeTypeBut[2], QPoint(10, 10));
+    EXPECT_EQ(lc.c.daoJu.bytCurType, 2);
+    EXPECT_TRUE(shop->imgMyDaoJu[0]->toolTip().isEmpty());
+
+    // The selected type goes: no tabs, and the page and the strip are the first type's.
+    lc.feed(BuildDaoJuText(DJ_LIST, Catalogue(false)));
+    ASSERT_EQ(lc.w->shopView()->maket(), shop);
+    EXPECT_EQ(shop->tabsShown(), 0);
+    EXPECT_EQ(lc.c.daoJu.bytCurType, 1);
+    EXPECT_EQ(lc.c.daoJu.bytCurMyType, 1);
+    EXPECT_TRUE(shop->imgMyDaoJu[0]->toolTip().startsWith(QStringLiteral("鲜花")));
+    Click(shop->imgBuyBut[0], QPoint(20, 10));
+    ASSERT_TRUE(lc.peer.waitForKind(MsgKind::BuyDaoJu));
+    EXPECT_EQ(lc.peer.receivedOf(MsgKind::BuyDaoJu), QList<QByteArray>{BuildBuyDaoJu(5001)});
+
+    // Both types again: the tabs are back.
+    lc.feed(BuildDaoJuText(DJ_LIST, Catalogue()));
+    EXPECT_EQ(shop->tabsShown(), 2);
+}
+
 TEST(ShopLoopback, TheMainWindowClosingClosesTheShop)
 {
     testsupport::LoopbackClient lc;
